On POSIX systems, ending a sortlines run early while it writes its output file leaves the temporary file behind, next to the file it was meant to replace. Ctrl-C, a hangup, a quit, a plain `kill`, and a processor-time or file-size limit all do this, and on large inputs the leftover can be very big. Such a run should remove its temporary file, leave the original file as it was, and still end by the same signal, so that shells and scripts see what they see today. Signals that the process ignores or already handles must stay that way.

The program promises that a file is replaced either whole or not at all, and that after a failure the temporary file is gone. That holds when a call returns an error, because the destructor of `Output` calls `fs::remove` on `temporary_`. It does not hold when a signal ends the process. The default action of SIGINT or SIGTERM stops the process where it stands and no destructor runs, so the temporary file stays on disk.

The code already has half of the remedy. `pendingTemporary` holds the path of the temporary in a plain character array, and its comment says that it is there for whatever must remove the file in a hurry. The only thing that uses it is `onFileCutShort`, the SIGBUS handler for a mapped input that another program has shortened. The far more common ways to end a run early do not reach that code.

Suppose the temporary is `/data/.out.tmp` and the user presses Ctrl-C halfway through the write. Under the present lines `pendingTemporary` contains exactly that path, nothing reads it, and the process dies with the half-written file still in `/data`. With the new lines `onEndingSignal` runs, unlinks `/data/.out.tmp`, restores the default action and raises SIGINT again. The shell still sees a process that was killed by SIGINT, and the target has not been touched, because the rename only happens in `commit`.

I cover six signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The first four come from a terminal or from another process. The last two come from resource limits, and SIGXFSZ matters here because writing a large temporary file is exactly what exceeds a file-size limit. SIGKILL cannot be caught, so there is nothing to do for it.

The handler could call `_exit` with a fixed status, as `onFileCutShort` does. That suits SIGBUS, where the run has a message of its own to give, but it would change what a parent process sees after an interrupt. A shell loop, for example, can tell a child that died from SIGINT from one that merely returned a status. Raising the signal again under `SIG_DFL` keeps that result, and it also keeps the core dump that SIGQUIT normally produces. While the handler runs, its own signal is blocked in that thread, so the raised signal takes effect once the handler returns, after the unlink.

A signal handler may only make async-signal-safe calls. `unlink`, `signal` and `raise` are on the POSIX list, whereas `fs::remove` and anything that touches a `std::string` are not. That is why the handler works from the character array and not from `temporary_`. I put the removal into `removePendingTemporary`, so that the SIGBUS handler and the new one share the same check.

Today the first character of `pendingTemporary` also serves as the flag that a name is present. That is fragile once an asynchronous signal can arrive at any moment, because `memcpy` may have copied only part of the path when the handler looks. It could then unlink a path that is merely a prefix of the right one. A separate `std::atomic<bool>`, set only after the whole name is in place, removes that case, and it also works when the signal is delivered to another thread. The `static_assert` states the condition that makes it usable in a handler, namely that it is lock-free.

The same thought applies to long paths. For a path of 5000 characters the present `notePendingTemporary` keeps the first 4095 and terminates them, which gives the name of something else. The new version does not note a path that does not fit in the array together with its terminator. A path that long will probably be refused by `::open` anyway, but a handler that deletes files should not depend on that.

The order of noting and creating also matters. At present `Output::open` calls `notePendingTemporary` after `createTemporaryBeside` has returned, so for a short time the file exists and no handler knows about it. I move the noting into `createTemporaryBeside`, ahead of `::open`. If a signal arrives before the file exists, the unlink simply finds nothing.

Noting first has one consequence that needs care. When `::open` fails with `EEXIST`, the noted name belongs to a file that this run did not make. I therefore clear the note as soon as `::open` fails, before the next attempt or the return. An atomic store does not touch `errno`, so the comparison with `EEXIST` and the error that `Output::open` reports are the same as before. A signal in the tiny gap between a name collision and the clearing could still remove the other file, but the names carry a random part, so I accept that in exchange for closing the more likely gap.

The handlers must not override a decision that was made elsewhere. Under `nohup` the process starts with SIGHUP ignored, and installing a handler regardless would make a hangup fatal again. `removeTemporaryOnSignals` therefore asks `sigaction` for the present disposition and replaces it only when it is `SIG_DFL`. A handler that some other part of the program may have installed also stays in place. It checks `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag.

The handlers are installed from `createTemporaryBeside`, so a run that writes to standard output or directly to a device gets none. They remain after `commit` has renamed the file. By then `clearPendingTemporary` has reset the flag, and a later signal does no more than restore the default action and take effect. If a signal falls between the rename and the clearing, the temporary name no longer exists and the unlink fails harmlessly.

On Windows I leave the behaviour alone and give `removeTemporaryOnSignals` an empty body there. The C runtime opens the file without sharing it for deletion, so a console handler could not delete it while the descriptor is open. Closing the descriptor from the handler's thread while another thread writes through it would be a separate design. The shared functions still compile there, and the flag is simply never read.

A test should start a run with a large output, wait until a temporary appears beside the target, send SIGTERM, and then check three things: the directory holds no temporary, the target has its old contents, and the wait status reports SIGTERM. The same test with SIGINT and with a low file-size limit covers the other sources. One more case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to finish normally with the sorted result in place.

@@ -5,6 +5,7 @@
 #include "host/platform.h"
 #include "sort/fresh_memory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// A temporary output file not yet put in place, for whatever must remove it in a hurry.
+// A temporary output file not yet put in place, for the signal handlers that must remove it when
+// the run is ended early. The name counts only while the flag is set, and the flag is set only
+// once the whole name is there: a signal may arrive in the middle of the copying.
 char pendingTemporary[4096];
+std::atomic<bool> temporaryPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read this flag");
+
+void clearPendingTemporary() { temporaryPending.store(false); }
 
 void notePendingTemporary(const std::string &path) {
-  const std::size_t length = std::min(path.size(), sizeof pendingTemporary - 1);
-  std::memcpy(pendingTemporary, path.data(), length);
-  pendingTemporary[length] = '\0';
+  clearPendingTemporary();
+  // A name cut short would be the name of something else, so one that does not fit is not noted.
+  if (path.size() >= sizeof pendingTemporary) return;
+  std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+  temporaryPending.store(true);
 }
 
 } // namespace
@@ -50,6 +59,9 @@
   return std::string_view(static_cast<const char *>(view), size);
 }
 void unmapFile(std::string_view bytes) { UnmapViewOfFile(bytes.data()); }
+// The C runtime opens files without sharing them for deletion, so a handler could not remove the
+// temporary file while it is still open for writing.
+void removeTemporaryOnSignals() {}
 // NUL, CON and the other device names are no files, and the library's file status does not see
 // them; a temporary file "beside" NUL cannot be flushed or renamed over it. The device answers
 // what it is once opened, with no access asked for: only its type is read.
@@ -71,13 +83,46 @@
 int syncToDisk(int descriptor) { return fsync(descriptor); }
 void useBinaryStreams() {}
 
+// For signal handlers, which may make only the few calls that are safe there; unlink is one.
+void removePendingTemporary() {
+  if (temporaryPending.load()) ::unlink(pendingTemporary);
+}
+
 // Reading a mapped file that another program has cut short raises SIGBUS. The run then ends with
 // a message instead of a crash, and a temporary output file does not stay behind.
 void onFileCutShort(int) {
   static const char message[] = "sortlines: the input file was cut short while it was read\n";
   [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
-  if (pendingTemporary[0] != '\0') ::unlink(pendingTemporary);
+  removePendingTemporary();
   _exit(1);
+}
+
+// The signals that end a run early: sent from the terminal or by another process, or raised when
+// a limit on processor time or file size is exceeded.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Removes the temporary file and then lets the signal end the run as it would have without this
+// handler, so that the parent process sees the same end. The signal raised here is held back
+// until the handler returns.
+void onEndingSignal(int number) {
+  removePendingTemporary();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Takes over only signals still at their default action: one that is ignored, as SIGHUP is under
+// nohup, stays ignored, and a handler set elsewhere stays in place.
+void removeTemporaryOnSignals() {
+  struct sigaction ending = {};
+  ending.sa_handler = onEndingSignal;
+  sigemptyset(&ending.sa_mask);
+  for (const int number : endingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    // With SA_SIGINFO there is a handler already, and sa_handler is not the field that holds it.
+    if (present.sa_flags & SA_SIGINFO) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(number, &ending, nullptr);
+  }
 }
 
 std::optional<std::string_view> mapFile(int descriptor, std::size_t size) {
@@ -162,13 +207,20 @@
   return (target.parent_path() / name).string();
 }
 
-// A new file beside `target`, opened for writing; -1 with errno set when none can be made.
+// A new file beside `target`, opened for writing and noted as pending; -1 with errno set and
+// nothing noted when none can be made.
 int createTemporaryBeside(const fs::path &target, std::string &temporary) {
+  removeTemporaryOnSignals();
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = temporaryNameBeside(target);
+    // Noted before it is made, so that there is no moment when the file exists unnoted.
+    notePendingTemporary(temporary);
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | binaryMode, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (descriptor >= 0) return descriptor;
+    // Nothing was made; a file that already has this name is not ours to remove.
+    clearPendingTemporary();
+    if (errno != EEXIST) return descriptor;
   }
   errno = EEXIST;
   return -1;
@@ -210,7 +262,7 @@
   if (temporary_.empty()) return;
   std::error_code code;
   fs::remove(temporary_, code);
-  pendingTemporary[0] = '\0';
+  clearPendingTemporary();
 }
 
 bool Output::open(std::string &error) {
@@ -236,7 +288,6 @@
     temporary_.clear();
     return failWith(error, path + ": cannot write", errno);
   }
-  notePendingTemporary(temporary_);
   target_ = target.string();
   return true;
 }
@@ -271,7 +322,7 @@
   if (!code) fs::rename(temporary_, target_, code);
   if (code) return failWith(error, described, code.value());
   temporary_.clear();
-  pendingTemporary[0] = '\0';
+  clearPendingTemporary();
   return true;
 }
 
